Reading a symbol text does far more work than its small grammar needs. Each of the three form readers copies parts of the text before it knows whether the text fits, so a long text that is no pair and no future is still copied almost whole by those two readers. The stock form also goes over its text several times, although the comment above the helpers promises one pass. Please make each form read in a single walk, with nothing copied for a text that is refused. Accepted texts, refused texts and the resulting parts must stay exactly as they are.

The comment at the top of the anonymous namespace says that the forms are scanned in one pass, and gives long texts as the reason for not using a regular expression engine. The readers do not quite live up to that. They avoid the recursion, but they first cut the text into strings with `substr` and then check those strings, so the amount of copying still follows the length of the input, even when the answer is no.

`readStock` is the clearest case. It calls `text.find(':')`, copies everything before the colon into `root`, copies everything after it into `exchange`, runs `isRun` over `exchange`, and then loops over `root`. That is a search, a copy and a check for the same characters. On success, the assignments to `m_root` and `m_exchange` copy both `const` strings a second time.

`readCurrencyPair` can only accept a text of exactly seven characters, yet it builds `base` and `quote` before it tests `text.size() != 7`. For any text longer than four characters, `quote` is everything from index 4 onwards. `readFuturesContinuous` does the same thing: it copies everything after the first character into `root`, and only then asks whether `text[0]` is `'@'`.

This matters because of how the class is called. The symbol edit control, the symbol mapper and the symbol fuzzer all construct a `TavSymbol` with `TavSymbolUnknown`, which takes its type from the form of the text. One text therefore probably goes through more than one reader, and most refusals are an ordinary part of finding the form. A refusal should be the cheap path, and at present it allocates.

The smallest remedy would be to reorder the checks, for example to test the size and the `'@'` before the `substr` calls. That fixes two readers but leaves `readStock` with its search, copies and separate checks, and the three functions would still each do their own index arithmetic. A string view would remove the copies, but it needs C++17, and I do not want this file to depend on a language version for something this small.

I prefer a small `Scanner` class in the anonymous namespace that holds a reference to the text and a position. It has two moves: `skip`, which steps over one given character if that character comes next, and `skipRun`, which steps over the longest run of characters that satisfy a predicate and reports whether there was at least one. With `atEnd` and `position`, that is enough to express all three forms, and the code then reads much like the comment above each reader.

The stock form becomes a `do` loop: a run of alphanumerics is required, and the loop continues as long as a `.` or `-` follows. This replaces the `afterSeparator` flag. A leading separator, a doubled separator and a trailing separator all fail in the same way, because `skipRun` finds no character where a run must start. An empty text fails on the first turn for the same reason.

After the loop I keep the position as `rootEnd` and try to skip a colon. If there is one, a non-empty alphanumeric run must follow, so `"RY:"` is still refused. The text must then be at its end. That last test also covers a second colon: in `"A:B:C"` the exchange run stops at index 3, `atEnd` is false and the reader returns false, just as `isRun` refuses `"B:C"` today.

For an accepted example, take `"RY:TC"`. Today `find` returns 2, `root` is `"RY"` and `exchange` is `"TC"`, and both pass. With the scanner the first run stops at position 2, so `rootEnd` is 2. The colon is skipped, the second run stops at position 5, which is the end, and `substr(0, 2)` and `substr(3)` give the same `"RY"` and `"TC"`. For `"BRK.B"` there is no colon, so `m_exchange` is set to an empty string, as it is today.

For a refused example, take 100000 letters `A` followed by `!`. Today `readStock` copies all 100001 characters into `root` and fails on the last one. `readCurrencyPair` copies 99997 characters into `quote` before it looks at the size, and `readFuturesContinuous` copies 100000 characters before it looks at the first. In the new code the stock reader walks to the `!` and returns false without a copy, the pair reader stops at the size, and the futures reader stops at the first character.

In the pair reader the size check has to stay, and it has to come first. `skipRun` takes the longest run, so without that check a long row of letters would be walked for nothing. The size alone is not enough either: `"EU/USDX"` also has seven characters. I therefore also require that the position after the first run equals `currencyCodeLength`. With seven characters in total and the slash at index 3, a second run that reaches the end must be exactly three letters.

In the futures reader the characters allowed in the root move from a lambda into a named predicate, `isFuturesRootCharacter`, next to the other two. The set is unchanged: alphanumerics, `_`, `:` and `.`. `"@"` alone is still refused, because the run after it is empty, and `"@CL:NYM"` still gives the root `"CL:NYM"`. `m_termType` and `m_futuresContinuousType` are still set only after a match, as are the text members, so a refusing reader leaves the object as it found it.

`isRun` has no use once the readers walk the text themselves, and `std::all_of` goes with it, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The remark about regular expressions is still the reason for hand-written scanning, so it moves to the class that now does it. The scanner keeps only a reference, which is safe because each instance lives inside one reader call and the text outlives that call.

Tests should pin down results, since no result is meant to change. Useful accepted texts are `"BRK.B"`, `"RY:TC"`, `"EUR/USD"` and `"@CL:NYM"`, with their parts checked. Useful refused texts are the empty text, `".A"`, `"A."`, `"A..B"`, `"RY:"`, `"A:B:C"`, `"EU/USDX"`, `"EURUSD/"` and `"@"`, which should keep type `TavSymbolUnknown` when no type is given. One very long text with a bad last character is worth adding as well, because long input is the reason for scanning by hand.

@@ -1,12 +1,13 @@
 #include "tavsymbol.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Tessel {
 namespace {
 
-// The forms are scanned in one pass: a regular expression engine that recurses once per character
-// overflows the stack on long texts.
+// Letters in each half of a currency pair.
+const std::size_t currencyCodeLength = 3;
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -17,11 +18,45 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
-template <typename Predicate>
-bool isRun(const std::string& text, Predicate predicate)
+bool isFuturesRootCharacter(char c)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), predicate);
+    return isAsciiAlphanumeric(c) || c == '_' || c == ':' || c == '.';
 }
+
+// Walks a text once from front to back. The readers copy parts out of the text only when all of it
+// fits their form. Scanned by hand: a regular expression engine that recurses once per character
+// overflows the stack on long texts.
+class Scanner
+{
+public:
+    explicit Scanner(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    std::size_t position() const { return m_position; }
+
+    // Steps over the given character if it comes next.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text[m_position] != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over the longest run of matching characters; false if there is none.
+    template <typename Predicate>
+    bool skipRun(Predicate predicate)
+    {
+        const std::size_t start = m_position;
+        while (!atEnd() && predicate(m_text[m_position]))
+            ++m_position;
+        return m_position != start;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -85,34 +120,34 @@
 // Alphanumeric runs joined by "." or "-", then optionally ":" and an alphanumeric exchange.
 bool TavSymbol::readStock(const std::string& text)
 {
-    const std::size_t colon = text.find(':');
-    const std::string root = text.substr(0, colon);
-    const std::string exchange = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    if (colon != std::string::npos && !isRun(exchange, isAsciiAlphanumeric))
+    Scanner scanner(text);
+    do {
+        if (!scanner.skipRun(isAsciiAlphanumeric)) // empty, or a separator without a run next to it
+            return false;
+    } while (scanner.skip('.') || scanner.skip('-'));
+    const std::size_t rootEnd = scanner.position();
+    const bool hasExchange = scanner.skip(':');
+    if (hasExchange && !scanner.skipRun(isAsciiAlphanumeric))
         return false;
-    bool afterSeparator = true;
-    for (const char c : root) {
-        const bool separator = c == '.' || c == '-';
-        if (separator ? afterSeparator : !isAsciiAlphanumeric(c))
-            return false;
-        afterSeparator = separator;
-    }
-    if (afterSeparator) // empty, or ending in a separator
+    if (!scanner.atEnd())
         return false;
-    m_root = root;
-    m_exchange = exchange;
+    m_root = text.substr(0, rootEnd);
+    m_exchange = hasExchange ? text.substr(rootEnd + 1) : std::string();
     return true;
 }
 
 // Three letters, "/", three letters.
 bool TavSymbol::readCurrencyPair(const std::string& text)
 {
-    const std::string base = text.substr(0, 3);
-    const std::string quote = text.size() > 4 ? text.substr(4) : std::string();
-    if (text.size() != 7 || text[3] != '/' || !isRun(base, isAsciiLetter) || !isRun(quote, isAsciiLetter))
+    if (text.size() != 2 * currencyCodeLength + 1)
         return false;
-    m_currencyBase = base;
-    m_currencyQuote = quote;
+    Scanner scanner(text);
+    if (!scanner.skipRun(isAsciiLetter) || scanner.position() != currencyCodeLength)
+        return false;
+    if (!scanner.skip('/') || !scanner.skipRun(isAsciiLetter) || !scanner.atEnd())
+        return false;
+    m_currencyBase = text.substr(0, currencyCodeLength);
+    m_currencyQuote = text.substr(currencyCodeLength + 1);
     m_termType = TavTermSpot;
     return true;
 }
@@ -120,11 +155,10 @@
 // "@" and a root of word characters, colons or dots.
 bool TavSymbol::readFuturesContinuous(const std::string& text)
 {
-    const std::string root = text.empty() ? std::string() : text.substr(1);
-    if (text.empty() || text[0] != '@'
-        || !isRun(root, [](char c) { return isAsciiAlphanumeric(c) || c == '_' || c == ':' || c == '.'; }))
+    Scanner scanner(text);
+    if (!scanner.skip('@') || !scanner.skipRun(isFuturesRootCharacter) || !scanner.atEnd())
         return false;
-    m_root = root;
+    m_root = text.substr(1);
     m_futuresContinuousType = TavFuturesFrontMonth;
     return true;
 }
